The fuzz target analyses its input and runs the resulting program only as a real formula. Formulas whose result is a vector or a relation are therefore not compiled and run there, although the formula language supports both. Run the input as these two kinds from a compiled record as well, with the same checks on code image length and constants, and keep the existing treatment of real formulas.

The block that compiles and runs the input calls kr::analyseAvecVariables with kr::typeReel as the expected type. Everything after that call depends on a non-null analysis: the check of longueurImage and derniereConstante, the compiled run and the object written into the pools. The analyser has separate messages for a result that is not numeric, not vectorial or not a relation, so a formula of the wrong kind is probably refused and the whole block is skipped. A vector can still appear inside a real formula, for instance under a norm, but a program whose final result is a vector does not get past this point.

Take vec(u)+vec(v), where u and v are vectors of the figure. Under the present lines the request for typeReel should give null, so nothing is compiled. With typeVecteur the analysis should succeed, and the runner then adds the components: for u = (1, 0, 0) and v = (0, 2, 1), registers 1 to 3 receive 1, 2 and 1. Similarly, 1<2 is a relation, which typeReel should refuse and typeRelation should accept. Its result may be folded into a constant, and compileExpression has to cope with that case too.

I put the analysis, the two bound checks and the compiled run into one helper that takes the expected type and returns the analysis. The real case then uses the same code as the two new kinds, and the bounds are written once. Looping over the types around the whole block would be the other obvious way, but it would also create a codeCalculAlgebrique object for a vector or a relation. That object is set up here for a real calculation, and I do not want to assume what valeurExpressionObjet does with another kind of result. The pool run therefore stays with real formulas, and the new kinds run from the compiled record only.

The bounds need no adjustment by type. The image array holds base::capaciteProgramme bytes and the constants stop at base::dernierRegistreConstante, whatever the formula returns. I do not compare typeResultat with the requested type, because a point and a vector take the same registers and I have not checked how the analyser reports one where the other is expected. A null analysis stays an ordinary outcome for arbitrary bytes, so the helper just returns it. Each call starts with its own erreur at 0, which matters because an analysis does nothing when that value is already a blocking one.

The two new calls come right after kr::initialiseFormules, before the real analysis, and they add nothing to the figure. The object and its pool entries are still created only for a real formula, so the cleanup that follows needs no change. A useful seed set would hold a vector sum, a vector product and a comparison, each with and without a dummy-variable prefix. What the target pins down is that these programs stay within the two bounds and run without touching memory outside their records.

@@ -32,6 +32,20 @@
     return *f;
 }
 
+// Analyses the text as a formula of the type, checks that its code image and constants stay
+// within their tables, and runs it from a compiled record; null when the text is no such formula.
+std::unique_ptr<kr::TanalyseExpression> analyseEtExecute(const kr::TfigureKorimble& f, std::string_view texte,
+                                                         std::uint8_t type) {
+    std::uint16_t erreur = 0;
+    auto a = kr::analyseAvecVariables(f, texte, 4, erreur, type);
+    if (!a) return a;
+    if (a->longueurImage > base::capaciteProgramme || a->derniereConstante > base::dernierRegistreConstante)
+        std::abort();
+    const auto x = kr::compileExpression(f, *a);
+    kr::evalueExpressionCompilee(f, *x);
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -52,13 +66,12 @@
     if (stocke.size() > (kr::bloque(erreur) ? texte.size() : 255)) std::abort();
     kr::initialiseFormules();
 
-    // As an analysis run both from a compiled record and from the figure's pools.
-    erreur = 0;
-    if (const auto a = kr::analyseAvecVariables(f, texte, 4, erreur, kr::typeReel)) {
-        if (a->longueurImage > base::capaciteProgramme || a->derniereConstante > base::dernierRegistreConstante)
-            std::abort();
-        const auto x = kr::compileExpression(f, *a);
-        kr::evalueExpressionCompilee(f, *x);
+    // As a vector formula and as a relation, run from a compiled record.
+    analyseEtExecute(f, texte, kr::typeVecteur);
+    analyseEtExecute(f, texte, kr::typeRelation);
+
+    // As a real formula, run both from a compiled record and from the figure's pools.
+    if (const auto a = analyseEtExecute(f, texte, kr::typeReel)) {
         const int n = ff.objetFormule(kr::codeCalculAlgebrique, "m", *a);
         kr::valeurExpressionObjet(f, n, 1, 1);
         // The object and its pools go again.
